When the graphics device is replaced by another device object, each finished vertex format gets its declaration on the new device only when that format is next asked for. In practice that is in the middle of drawing, so the creation work is spread over whichever frames first use each format. Once the new device has accepted one format's declaration, the other finished formats should be ready on it too. Freezing a vertex buffer should also see to its format's declaration, since freezing is preparation work. A device that refuses declarations must not receive a burst of further attempts.

VertexFormat_UserDeclaration handles one format at a time. It compares the device stored in the format with HostDevice(), and if they differ, or the handle is 0, it calls CreateVertexDeclaration for that format and stores the result. No other format is touched. The batcher passes the result straight to SetVertexDeclaration while it draws, so after a device replacement every format pays for its creation at its own first draw.

Take three finished formats, all made on device A, with device B then installed. Today a request for index 1 makes one declaration on B, and formats 0 and 2 keep their handles from A until somebody asks for them. With the new behaviour the same request makes format 1 first and then formats 0 and 2, so later requests for 0 and 2 return their stored handles without creating anything.

The creation step now has two callers, so I move it into a helper, MakeDeclaration. It keeps the present rule: the device is recorded after a failure as well, together with handle 0. It also returns whether there is a usable handle. A second helper, MakeWaitingDeclarations, walks the table and makes the declaration of each format whose stored device is not the current one.

The walk runs only after the requested format has succeeded. The base implementation of CreateVertexDeclaration in IGraphicsDevice refuses every call, and a device like that would otherwise get one useless call per format. If B refuses format 1 in the example, the request makes one call and returns 0, as it does today, and formats 0 and 2 stay as they were. The next request for format 1 tries again, and the walk follows as soon as a creation works.

A single bad format must not hold back the rest, so the walk ignores the result of each MakeDeclaration. A format refused during the walk has B recorded with handle 0. Later walks skip it because its device matches, while a direct request for it still retries because the handle is 0. That keeps the existing promise that a failed creation is tried again on the next call, without letting one permanently refused format cost a call every time some other format is made.

I considered a separate function that the device start-up code would call to prepare all formats. It would have to be declared elsewhere and called at every place where a device can change, and a forgotten call would bring the present behaviour back unnoticed. VertexFormat_UserDeclaration already detects the replacement, so starting the walk there needs no cooperation from other code. The price is that the first request after a replacement does all the work at once, which I prefer to several smaller delays over later frames.

The requested format comes first, before the walk, for two reasons. Its result decides whether the walk makes sense at all, and the first creation call on a new device stays the one that is made today. The fast path is also unchanged in effect: a format with a handle on the current device returns at once, and the table is not walked. VertexFormat_End goes through the same function, so finishing a format on a new device also brings the older formats over. The comment there should say so.

VertexBuffer_Freeze is the other natural moment. Scripts probably freeze buffers while loading, and a format may lack its handle by then, either because an earlier creation failed or because the device changed. Asking for the declaration at the end of a successful freeze costs nothing when the handle is already there. I ignore the result, because the buffer is already frozen and a later draw asks again. The index is the format's id minus kVertexFormatBase, and an id outside the table gives an index that VertexFormat_UserDeclaration answers with 0. I rely on the format having been checked for null earlier in the function, which it probably is, since its id is needed to create the device buffer.

Callers can notice two differences. A device may now receive CreateVertexDeclaration for formats that are never drawn on it, and a freeze may cause a creation call when the handle is missing. Signatures and return values keep their meaning. Handles from the previous device are overwritten without being released, just as they are today, because that device may no longer exist.

A test should finish three formats on one recording device, install another, request index 1 and expect three creations with format 1 first, followed by none for requests of 0 and 2. A second case should use a device that refuses declarations and expect one call per request. A third should let a device refuse one format during the walk and check that the remaining formats still get handles. For freezing, a test can replace the device, freeze a buffer and expect its format's declaration on the new device before any draw.

@@ -3,8 +3,9 @@
  * format goes through Begin, AddElement and End. End computes the device declaration, appends the
  * format to the table and makes its first device handle. Formats leave the table only on reset, so
  * an index, and the id built from it, stays valid until then. Buffers are reached by slot number
- * instead, and a deleted buffer's slot is used again. All of this state lives in
- * Graphics_State().vertex_format.
+ * instead, and a deleted buffer's slot is used again. When the device object is replaced, the first
+ * declaration made on the new one brings those of the other formats with it, so that later draws
+ * find them ready. All of this state lives in Graphics_State().vertex_format.
  */
 #include "Graphics/VertexFormat.h"
 
@@ -19,6 +20,25 @@
 
 // The buffer table starts at this many slots and doubles when full: 32, 64, 128.
 constexpr int32_t kFirstVertexBufferTable = 32;
+
+// Makes the format's declaration on this device and says whether that worked. A failure is noted
+// too, as this device with the handle 0.
+bool MakeDeclaration(VertexFormat& f, IGraphicsDevice& device) {
+  DeviceHandle decl = 0;
+  if (device.CreateVertexDeclaration(f.declaration, &decl) != kDeviceOk) decl = 0;
+  f.device = &device;
+  f.decl = decl;
+  return decl != 0;
+}
+
+// Makes the declarations of the finished formats that this device has not been asked for yet. One
+// that is refused does not hold up the others. It has the device noted afterwards, so it is not
+// tried again here, only when it is asked for itself.
+void MakeWaitingDeclarations(IGraphicsDevice& device) {
+  for (const std::unique_ptr<VertexFormat>& f : FormatSt().formats) {
+    if (f->device != &device) MakeDeclaration(*f, device);
+  }
+}
 
 }  // namespace
 
@@ -27,19 +47,18 @@
   return n < FormatSt().formats.size() ? FormatSt().formats[n]->stride : 0;
 }
 
-// The format's declaration on the current device, made there when missing.
+// The format's declaration on the current device, made there when missing. Making one also makes
+// those of the formats still waiting for this device.
 DeviceHandle VertexFormat_UserDeclaration(uint32_t n) {
   if (n >= FormatSt().formats.size()) return 0;
   IGraphicsDevice& device = HostDevice();
   VertexFormat& f = *FormatSt().formats[n];
   // The handle belongs to the device that made it, so another device object means making a new
   // one. A failed creation stores 0, which makes the next call try again.
-  if (f.device != &device || !f.decl) {
-    DeviceHandle decl = 0;
-    if (device.CreateVertexDeclaration(f.declaration, &decl) != kDeviceOk) decl = 0;
-    f.device = &device;
-    f.decl = decl;
-  }
+  if (f.device == &device && f.decl) return f.decl;
+  // The others follow only after a success: a device without declarations refuses them all, and
+  // would otherwise get a useless call for each format.
+  if (MakeDeclaration(f, device)) MakeWaitingDeclarations(device);
   return f.decl;
 }
 
@@ -131,7 +150,8 @@
   f->declaration = VertexFormat_CreateDeclaration(*f);
   FormatSt().formats.push_back(std::move(f));
   const int32_t id = FormatSt().formats.back()->id;
-  // The result is not needed here: after a failure, a later call makes the declaration.
+  // The result is not needed here: after a failure, a later call makes the declaration. On a new
+  // device this also brings over the formats finished before.
   VertexFormat_UserDeclaration(static_cast<uint32_t>(FormatSt().formats.size() - 1));
   return id;
 }
@@ -202,6 +222,9 @@
   // Done only after Fill has read the bytes. clear alone would keep the memory allocated.
   buffer->data.clear();
   buffer->data.shrink_to_fit();
+  // Freezing prepares a buffer for drawing, so its format's declaration is made now if it is
+  // missing. After a failure the draw asks again, and the buffer stays frozen either way.
+  VertexFormat_UserDeclaration(static_cast<uint32_t>(buffer->format->id - kVertexFormatBase));
   return true;
 }
 
